A game that keeps several images on one background sheet cannot work with just one of them. background_save, background_duplicate, background_assign and background_set_alpha_from_background always take the whole image, so scripts must first redraw the part they want.

Let these four functions accept four further arguments, x, y, width and height, that pick a rectangle of the background being read. Assigning a background to itself this way should crop it. A cut-down background keeps its transparent, smooth and preload settings but loses its tile set. An empty or outlying rectangle should give a non-fatal error. Shorter calls must behave as before.

The four routines read only the leading arguments of the call. F_BackgroundSave reads a background and a file name, F_BackgroundDuplicate reads one index, and F_BackgroundAssign and F_BackgroundSetAlphaFromBackground read two indexes each. All four then hand the complete image on, so a script that needs one picture from a sheet has no direct way to name it.

The graphics side already has what is needed. CBitmap32 has a constructor that takes a rectangle of another bitmap, and its ToTBitmap32 produces a bitmap that CreateFromBitmap can take back with its alpha kept. What is missing is the step in these built-ins that reads the rectangle and applies it.

I add the rectangle as optional trailing arguments and do not introduce new function names. The call bridge passes a built-in exactly the arguments of the call site, whatever count it was registered with, so the routines can tell the forms apart by argc. An extra table entry would shift the ids of every built-in registered after it. I leave the table as it is and put the reason in the comment above it.

The rectangle counts only when all four values are present, which means argc of at least 6 for save, assign and set alpha, and at least 5 for duplicate. A call with fewer arguments takes the same path as today. The GameArgs sizes grow to 6 and 5 to match, and padding a short call is harmless because the region arguments are read only once argc has been checked.

For validity I require x and y of at least 0, a width and height above 0, and both far edges inside the image. I do the sums in int64_t, because x = 2147483647 with a width of 1 would overflow a 32-bit sum. I prefer refusing an outlying rectangle to clipping it, since the CBitmap32 constructor also gives an invalid bitmap in that case, and a silently smaller image is hard to notice in a game.

Take a background at index 3 that is 256 by 64 and has its own bitmap. Today background_save(3, "a.png", 64, 0, 64, 64) ignores the last four values and writes all 256 by 64 pixels. With the new lines the same call writes a 64 by 64 PNG that starts at column 64. If x is 224 instead, the right edge is 288, which is beyond 256, so the call reports the region error and writes no file.

Duplicating is less direct, because a background from the game data has a page entry and no pixels of its own. Background_Duplicate gives a copy with its own pixels, so I duplicate first and then cut the copy down. Slots are never reused, so I check the rectangle against the source's size before making the copy. A bad rectangle therefore answers -1 without using up an index. If the copy turns out to have no usable pixels, it is deleted, a console line is printed and the answer is again -1.

For assign I considered duplicating the part into a temporary slot, assigning from it and deleting it. That would grow the background table by one slot on every call, which is bad for a script that does this repeatedly. Assigning the whole source and then cropping the destination needs no extra slot. The destination may share the source's page entry at that point, so the crop calls MakeOwnBitmap when there is no bitmap yet, and that affects the destination only.

When the destination and the source are the same index and a rectangle is given, I skip the copy and crop in place. That is the natural meaning of such a call, and it avoids relying on how Background_Assign treats a background assigned to itself. The two-argument call with equal indexes still goes to Background_Assign as it does now.

The crop must not run the background removal again. With remove back on, CBitmap32 takes the bottom-left pixel as the colour key, and a cut-out has a different bottom-left pixel, so a second pass could erase real colours. I therefore pass false for transparent together with keepAlpha true, and restore m_transparent afterwards. Smooth edges are applied only together with background removal, so passing the smooth flag on merely records it. Clear runs before the new image is made, which also resets the tile-set geometry; that is right, because the old tile numbers do not fit a cut-out.

Setting alpha uses the rectangle on the source, so one sheet can hold many masks. I copy the part into a CBitmap32, call SetAlphaFrom on the destination's bitmap and make its texture again. A temporary CBackground would also work, but it would create a texture only to throw it away. If either side has no bitmap, I still call CBackground::SetAlphaFrom, so its console line about duplicating both bitmaps first appears as before.

Two failures deserve care. Saving a background without bitmap data keeps its existing console line even when a rectangle is given, because there is nothing to check the rectangle against. In assign, a rectangle that does not fit returns before the destination is touched. If reading the pixels back fails later, however, the destination already holds the whole source, and the call then reports "Error assigning a background."; the comment says so.

Tests should pin the boundaries of the rectangle. On a 256 by 64 image, (192, 0, 64, 64) is accepted, while (193, 0, 64, 64), a width of 0 and an x of -1 are refused. A refused duplicate should answer -1 and leave Background_GetCount unchanged. A call with three to five arguments to background_save should still write the full image.

Further tests should compare pixels. A duplicated part of a transparent background should match the source pixel for pixel, alpha included, and should still answer 1 for its transparent query. Assigning a background to itself with a rectangle should change its size to the rectangle's, and assigning a part elsewhere should leave the source's size and pixels alone. For the alpha case, a sheet with one black and one white mask is enough to show that only the chosen half is used.

@@ -23,6 +23,33 @@
 namespace {
 
 
+// A rectangle of a background in its own pixels, from the top left.
+struct Region {
+    int32_t x, y, width, height;
+};
+
+// The region that four arguments in a row give, the first of them at `first`.
+Region ReadRegion(const RValue* a, int first)
+{
+    return {I(a, first), I(a, first + 1), I(a, first + 2), I(a, first + 3)};
+}
+
+// True for a region of at least one pixel that lies wholly inside a width x height image.  The
+// far edges are summed in 64 bits, so large arguments cannot wrap around.
+bool RegionFits(const Region& region, int32_t width, int32_t height)
+{
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           int64_t(region.x) + region.width <= width && int64_t(region.y) + region.height <= height;
+}
+
+// A region that must fit the image for the call: false after the message.
+bool NeedRegion(const Region& region, int32_t width, int32_t height)
+{
+    if (RegionFits(region, width, height)) return true;
+    Error_Report("Background region is empty or outside the background.", false);
+    return false;
+}
+
 // A new slot (made before the capture) takes the captured image.
 void FillFromCapture(int32_t index, TBitmap* bitmap, bool transparent, bool smooth, bool preload, bool keepAlpha)
 {
@@ -36,6 +63,29 @@
     delete bitmap;
 }
 
+// Cuts the background down to the region; false, with its image unchanged, when it has no pixels
+// to cut from or the region does not fit them.
+bool CropTo(int32_t index, const Region& region)
+{
+    CBackground* b = Background_Get(index);
+    if (!b) return false;
+    // A background on a texture page gets pixels of its own first.
+    if (!b->GetBitmap()) b->MakeOwnBitmap();
+    const CBitmap32* whole = b->GetBitmap();
+    if (!whole || !RegionFits(region, whole->GetWidth(), whole->GetHeight())) return false;
+    TBitmap* part = CBitmap32(*whole, region.x, region.y, region.width, region.height).ToTBitmap32();
+    if (!part) return false;
+    const bool transparent = b->GetTransparent(), smooth = b->GetSmooth(), preload = b->GetPreload();
+    // Clearing also drops the tile set, whose tile numbers would not fit the part.
+    b->Clear();
+    // The pixels already have their final alpha: removing the back again would key on another
+    // corner pixel, so the transparent flag is only put back afterwards.
+    b->CreateFromBitmap(part, false, smooth, preload, true);
+    b->m_transparent = transparent;
+    delete part;
+    return true;
+}
+
 }  // namespace
 
 BUILTIN(F_BackgroundExists)
@@ -66,13 +116,27 @@
 BACKGROUND_QUERY(F_BackgroundGetSmooth, b->GetSmooth() ? 1 : 0)
 BACKGROUND_QUERY(F_BackgroundGetPreload, b->GetPreload() ? 1 : 0)
 
+// background_set_alpha_from_background (background, source[, x, y, w, h]).
 BUILTIN(F_BackgroundSetAlphaFromBackground)
 {
-    GameArgs<2> a(argc, argv);
+    GameArgs<6> a(argc, argv);
     CBackground* b = Background_Get(I(a, 0));
     const CBackground* source = Background_Get(I(a, 1));
     // Both backgrounds must exist; otherwise the call does nothing and reports nothing.
-    if (b && source) b->SetAlphaFrom(source);
+    if (!b || !source) return;
+    const CBitmap32* mask = source->GetBitmap();
+    // Without a region the whole source is used; a missing bitmap on either side is left to
+    // SetAlphaFrom, which words it.
+    if (argc < 6 || !b->m_pBitmap || !mask) {
+        b->SetAlphaFrom(source);
+        return;
+    }
+    const Region region = ReadRegion(a, 2);
+    if (!NeedRegion(region, mask->GetWidth(), mask->GetHeight())) return;
+    const CBitmap32 part(*mask, region.x, region.y, region.width, region.height);
+    b->m_pBitmap->SetAlphaFrom(&part);
+    b->FreeTexture();
+    b->CreateTexture();
 }
 
 // background_create_color / _colour (w, h, colour[, preload]).
@@ -199,9 +263,10 @@
     SetBool(result, Background_Delete(index));
 }
 
+// background_duplicate (background[, x, y, w, h]).
 BUILTIN(F_BackgroundDuplicate)
 {
-    GameArgs<1> a(argc, argv);
+    GameArgs<5> a(argc, argv);
     int32_t index = I(a, 0);
     if (!Need(index, "Trying to duplicate non-existing background.")) {
         // A missing source answers -1 here, while replace and delete answer 0 for a missing
@@ -209,30 +274,72 @@
         SetReal(result, -1.0);
         return;
     }
-    SetReal(result, Background_Duplicate(index));
-}
-
+    if (argc < 5) {
+        SetReal(result, Background_Duplicate(index));
+        return;
+    }
+    // The region is checked against the source before the copy is made, because the copy's slot
+    // would never be used again.
+    const Region region = ReadRegion(a, 1);
+    const CBackground* source = Background_Get(index);
+    if (!source || !NeedRegion(region, source->GetWidth(), source->GetHeight())) {
+        SetReal(result, -1.0);
+        return;
+    }
+    int32_t copy = Background_Duplicate(index);
+    if (copy >= 0 && !CropTo(copy, region)) {
+        gMainConsole->Output("background_duplicate() failed - no bitmap data available\n");
+        Background_Delete(copy);
+        copy = -1;
+    }
+    SetReal(result, copy);
+}
+
+// background_assign (destination, source[, x, y, w, h]).
 BUILTIN(F_BackgroundAssign)
 {
-    GameArgs<2> a(argc, argv);
+    GameArgs<6> a(argc, argv);
+    int32_t destination = I(a, 0), source = I(a, 1);
+    // Set only when a region is given and the source exists; a region that does not fit leaves
+    // the destination untouched.
+    const CBackground* from = argc >= 6 ? Background_Get(source) : nullptr;
+    Region region{};
+    if (from) {
+        region = ReadRegion(a, 2);
+        if (!NeedRegion(region, from->GetWidth(), from->GetHeight())) return;
+    }
+    // The whole source is copied and the copy then cut down; a background assigned to itself with
+    // a region is cut in place.  When the cut fails, the destination keeps the whole image.
+    bool assigned = (from && destination == source) || Background_Assign(destination, source);
+    if (assigned && from) assigned = CropTo(destination, region);
     // A failed assignment is only reported; the result is left as the caller set it.
-    if (!Background_Assign(I(a, 0), I(a, 1))) Error_Report("Error assigning a background.", false);
-}
-
+    if (!assigned) Error_Report("Error assigning a background.", false);
+}
+
+// background_save (background, file[, x, y, w, h]).
 BUILTIN(F_BackgroundSave)
 {
-    GameArgs<2> a(argc, argv);
+    GameArgs<6> a(argc, argv);
     const CBackground* b = Background_Get(I(a, 0));
     const char* file = S(a, 1);
-    // A missing background or a file argument that gives no string is reported as an error; a
-    // background without bitmap data, or a PNG write that fails, only prints a console line.
+    // A missing background, a file argument that gives no string or a region that does not fit is
+    // reported as an error; a background without bitmap data, or a PNG write that fails, only
+    // prints a console line.
     if (!b || !file) {
         Error_Report("Trying to save non-existing background bitmap.", false);
         return;
     }
     const CBitmap32* bitmap = b->GetBitmap();
-    if (!bitmap || !Resource_WritePNG(*bitmap, file))
-        gMainConsole->Output("background_save() failed - no bitmap data available\n");
+    bool saved = false;
+    if (bitmap && argc >= 6) {
+        const Region region = ReadRegion(a, 2);
+        if (!NeedRegion(region, bitmap->GetWidth(), bitmap->GetHeight())) return;
+        const CBitmap32 part(*bitmap, region.x, region.y, region.width, region.height);
+        saved = Resource_WritePNG(part, file);
+    } else if (bitmap) {
+        saved = Resource_WritePNG(*bitmap, file);
+    }
+    if (!saved) gMainConsole->Output("background_save() failed - no bitmap data available\n");
 }
 
 namespace {
@@ -316,6 +423,9 @@
     // Several names appear twice with different counts (create_color 3 and 4, replace 4 and 5,
     // create_from_screen 6 and 7, and so on); each pair shares one routine that tells the forms
     // apart by argc, and background_name and background_get_name share F_BackgroundName.
+    // The region forms of set_alpha_from_background, duplicate, assign and save have no entry of
+    // their own: a routine receives every argument the call passes, whatever count stands here,
+    // and another entry would shift the ids of the built-ins after it.
     static const BuiltinRegistration kBackgrounds[] = {
         {"background_name", F_BackgroundName, 1},
         {"background_exists", F_BackgroundExists, 1},
